When a child has its own patched environment and its program, named without a slash, is not in that environment's PATH, the launch failure gives no hint of where the search was made. The error text should also name the directories searched, so that a wrong PATH patch is easy to spot.

With an environment of its own, `QxProcess::start` resolves `argv[0]` through `program_in_path_of`. That function takes the value of `PATH=` from the environment given, or `/bin:/usr/bin` when there is none, and returns the name unchanged when `qx_which` finds nothing. The start is then tried with the bare name, and if it fails, `error` holds only what `m_child.start` wrote. The search path was a local variable of the helper, so the most useful fact for someone who has patched PATH is lost.

The lookup is the only place that knows the path, so I move the choice of path into a small helper, `search_path_of`, which both the lookup and the failure branch call. Repeating the loop in `start` could let the reported path drift from the one really searched. Changing what `program_in_path_of` returns would complicate it for the sake of a rare failure. I append to `error` rather than replace it, because the reason from the child layer is still needed.

Take the environment `PATH=/opt/tools` and the command `convert a b`, with `convert` installed nowhere. Today `error` is just the reason from `m_child.start`; with the change that same reason is followed by ` (not in the search path of the child's environment: /opt/tools)`. If the environment has no PATH entry, the text ends with `/bin:/usr/bin)`. A program given as `/opt/tools/convert`, or one that the lookup resolved to a path, contains a slash and keeps its present error. So does an empty name, and so does a start without an environment, which goes through the other `m_child.start` call.

One trap is the encoding. `launch` converts the error with `wxString::FromUTF8`, which gives an empty string for invalid bytes, so a PATH that is not valid UTF-8 would wipe out the original reason as well. I therefore add the path only when it converts to a non-empty string, which also skips an empty PATH. A test should launch a missing program with a patched PATH and look for that directory in the captured text, then check that a missing program named with a slash gets no such addition.

@@ -58,17 +58,22 @@
 
 std::string utf8_of(const QelDescStr& text) { return qx_utf8_bytes(text); }
 
-// A program named without "/" in a child of its own environment is looked
-// up in that environment's PATH (the system's default search path when it
-// has none), as the child's shell would: a patched PATH finds its tools.
-// The name unchanged when nothing executable is found (the start reports
-// it).
-std::string program_in_path_of(const std::string& program, const std::vector<std::string>& environment) {
-  if (program.empty() || program.find('/') != std::string::npos) return program;
+// The PATH of a child's own environment, the system's default search path
+// when it has none.
+std::string search_path_of(const std::vector<std::string>& environment) {
   std::string search = "/bin:/usr/bin";
   for (const std::string& variable : environment)
     if (variable.compare(0, 5, "PATH=") == 0) search = variable.substr(5);
-  const QelDescStr found = qx_which(qx_from_utf8(program), search.c_str());
+  return search;
+}
+
+// A program named without "/" in a child of its own environment is looked
+// up in that environment's search path, as the child's shell would: a
+// patched PATH finds its tools. The name unchanged when nothing executable
+// is found (the start reports it).
+std::string program_in_path_of(const std::string& program, const std::vector<std::string>& environment) {
+  if (program.empty() || program.find('/') != std::string::npos) return program;
+  const QelDescStr found = qx_which(qx_from_utf8(program), search_path_of(environment).c_str());
   return found.is_empty() ? program : utf8_of(found);
 }
 
@@ -148,7 +153,14 @@
   if (environment && !argv.empty()) {
     std::vector<std::string> located = argv;
     located[0] = program_in_path_of(argv[0], *environment);
-    if (!m_child.start(located, error, options)) return 0;
+    if (!m_child.start(located, error, options)) {
+      // A name still without "/" was not found: the error tells where it was
+      // looked for (not in bytes that would spoil the whole text as UTF-8).
+      const std::string search = search_path_of(*environment);
+      if (!located[0].empty() && located[0].find('/') == std::string::npos && !wxString::FromUTF8(search).empty())
+        error += " (not in the search path of the child's environment: " + search + ")";
+      return 0;
+    }
     return static_cast<int32_t>(m_child.pid());
   }
   if (!m_child.start(argv, error, options)) return 0;
